When a response from the received-file service cannot be decoded, the failure says only that the admission, or the admission record, is malformed. It does not say which field failed, although the record has several. A response with extra bytes at its end does not say how many there are. Whoever investigates a mismatch with the service must decode the payload by hand.

The failure text should name the unreadable field for the opening of the response, the admission and the admission record, and give the count of trailing bytes. The existing wording should stay as the beginning of each text, and the error kind should stay InvalidData.

`decode_received_response` reads a payload field by field, and every failure goes through `invalid`, which wraps a fixed sentence in an `InvalidData` failure. For an admission the sentence is "the admission is malformed", and for a record alone it is "the admission record is malformed". Neither sentence depends on where the reading stopped, so a bad identifier and a bad ready flag produce the same text.

The cause is in `read_admission_record`. It knows exactly which read failed, but it returns a `bool`, and several checks join unrelated fields in one condition. The first of them covers both identifiers and the state. By the time the caller builds the failure, the position is lost. The opening check has the same shape, because one condition covers the version and the answer's variant.

The `Reader` cannot supply the position afterwards. Its first failure sticks, and `remaining()` returns 0 once any read has failed, so an offset computed after the failure would always point at the end of the payload. I could record the offset before each read, but that means extra bookkeeping at every field, and a byte offset still has to be matched to the layout by hand. A field name is more useful and costs only a separate return for each field.

So `read_admission_record` will return a `const char*`: the name of the first field that does not parse, or null when the whole record does. This reverses the sense of the result in a condition, since a true value now means failure. Both calls therefore have to change together, and the `if (const char* field = ...)` form makes the meaning clear where the result is tested. The function is local to this file, so no other code depends on the old return type.

I considered returning `vask_base::Status` instead, which would fit the error style of the program. But the record reader does not know whether it is reading an admission or a record alone, so the caller would have to unpack the error and build a second one around it. A plain name leaves the complete sentence to the caller, which has that context. A small helper, `unreadable`, joins the existing sentence and the field name, and `invalid` now takes a `std::string` so that it can accept composed text.

Take a payload that starts with version 1, answer 0 and a flag of 0, followed by two valid identifiers and then the byte 2 for the state. The call `r.variant(state, 2)` accepts only values below 2, so the read fails. Today the text is "the admission is malformed". With the new code it is "the admission is malformed: cannot read the state". An empty payload fails at `r.u16(version)` and now ends in "cannot read the version", while the two bytes 1 and 3 get past the version and end in "cannot read the answer".

Trailing bytes are a different case, because every read has succeeded by then and nothing is unreadable. Each earlier failure returns immediately, so when `finish()` is false at the end, the reader is still good and `remaining()` is the true number of unread bytes. Take a record-only response of version 1, answer 1, two identifiers, state 0 and three option markers of 0, with two more bytes after it. Today it gives "the response has bytes after its answer", and it will give the same sentence followed by ": 2".

Splitting the conditions must not change what is accepted. The reads stay in the same order with the same bounds, and a read that depends on an option still happens only when `present` is true. The reason needs the most care: its variant and the number after it become two checks, and the second one tests `present` again. Nothing overwrites `present` between them, so it still describes the reason's marker. The location's marker is read only after that.

For the optional number and the reason, one name covers both the marker and the value, because the two belong to a single optional field. The location gets a separate name for its marker, since its text and the ready flag both follow that marker. None of the texts includes the rejected value, because a failed read gives no dependable value to print, and I would rather not claim one.

The kind stays `InvalidData`, so code that branches on the kind sees no difference. The text does change, and the opening code in the received link source probably passes it on. It still has to be checked that nothing compares these sentences for equality. Keeping the old sentence at the start of each text means that a search for the old wording still finds it.

A test should take one valid admission, corrupt or cut it at each field in turn, and check both the kind and the field name in the text. It should include a reason that is present but lacks its number, since that check is newly separate, and the same record read as a record alone, to pin down the other opening sentence. A final case should append two bytes to a valid response and expect the count 2. Valid payloads should keep decoding to the same location and ready flag as before.

@@ -2,7 +2,8 @@
  * Writes the open request for a shared-file link and reads the service's single response into an
  * admission, a record-only answer or a named refusal. Both directions go through the wire Writer
  * and Reader. A response counts only when the Reader consumes it exactly, so a malformed or
- * over-long payload becomes an InvalidData failure rather than a partial answer.
+ * over-long payload becomes an InvalidData failure rather than a partial answer. The failure's text
+ * says which field could not be read, or how many bytes follow the answer.
  */
 #include "received_shares/received_messages.hpp"
 
@@ -17,13 +18,20 @@
 constexpr const char* kRefusalNames[] = {"UnsupportedVersion", "InvalidRequest", "InvalidLink", "Collision",
                                          "NotFound",           "LimitReached",   "FrameTooLarge", "Internal"};
 
-vask_base::Result<ReceivedResponse> invalid(const char* why)
+vask_base::Result<ReceivedResponse> invalid(std::string why)
 {
-    return vask_base::failure(why, vask_base::ErrorKind::InvalidData);
+    return vask_base::failure(std::move(why), vask_base::ErrorKind::InvalidData);
+}
+
+// The same failure for a field that does not parse: what is wrong, then the field's name.
+vask_base::Result<ReceivedResponse> unreadable(const std::string& why, const char* field)
+{
+    return invalid(why + ": cannot read " + field);
 }
 
 // The admission record: its identifier, state, times and where the file is; only the last is kept.
-bool read_admission_record(vask_wire::Reader& r, ReceivedAdmission& out)
+// Returns the name of the first field that does not parse, or null when the whole record does.
+const char* read_admission_record(vask_wire::Reader& r, ReceivedAdmission& out)
 {
     std::array<std::uint8_t, 16> first{}, second{};
     std::uint32_t state = 0, reason = 0;
@@ -31,23 +39,31 @@
     bool present = false;
     // The identifiers, the state and the optional fields are read only to advance the reader. Each
     // must parse for the record to count, but only the location and the ready flag reach `out`.
-    if (!r.uuid(first) || !r.uuid(second) || !r.variant(state, 2))
-        return false;
+    if (!r.uuid(first))
+        return "the first identifier";
+    if (!r.uuid(second))
+        return "the second identifier";
+    if (!r.variant(state, 2))
+        return "the state";
     if (!r.option(present) || (present && !r.u64(number)))
-        return false;
+        return "the optional number";
     // A present reason is followed by its number; both are read and neither is kept.
-    if (!r.option(present) || (present && (!r.variant(reason, 6) || !r.u64(number))))
-        return false;
+    if (!r.option(present) || (present && !r.variant(reason, 6)))
+        return "the reason";
+    if (present && !r.u64(number))
+        return "the reason's number";
     if (!r.option(present))
-        return false;
+        return "the location's marker";
     // With no location, `out` keeps its empty location and its ready flag unchanged.
     if (present) {
         std::string local;
-        if (!r.text(local) || !r.boolean(out.ready))
-            return false;
+        if (!r.text(local))
+            return "the location";
+        if (!r.boolean(out.ready))
+            return "the ready flag";
         out.location = std::filesystem::path(local);
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -67,8 +83,11 @@
     vask_wire::Reader r(payload);
     std::uint16_t version = 0;
     std::uint32_t variant = 0;
-    if (!r.u16(version) || !r.variant(variant, 3))
-        return invalid("the response does not start with a version and a known answer");
+    const std::string bad_start = "the response does not start with a version and a known answer";
+    if (!r.u16(version))
+        return unreadable(bad_start, "the version");
+    if (!r.variant(variant, 3))
+        return unreadable(bad_start, "the answer");
     ReceivedResponse response;
     // Variant 0 is an admission, 1 is a record alone, and any other value the reader accepts is a
     // refusal.
@@ -76,13 +95,16 @@
         bool flag = false;
         ReceivedAdmission admission;
         // A leading boolean comes before the admission record; it is read and dropped.
-        if (!r.boolean(flag) || !read_admission_record(r, admission))
-            return invalid("the admission is malformed");
+        const std::string malformed = "the admission is malformed";
+        if (!r.boolean(flag))
+            return unreadable(malformed, "the flag before the record");
+        if (const char* field = read_admission_record(r, admission))
+            return unreadable(malformed, field);
         response = std::move(admission);
     } else if (variant == 1) {
         ReceivedAdmission ignored;
-        if (!read_admission_record(r, ignored))
-            return invalid("the admission record is malformed");
+        if (const char* field = read_admission_record(r, ignored))
+            return unreadable("the admission record is malformed", field);
         response = ReceivedRecordOnly{};
     } else {
         std::uint32_t code = 0;
@@ -92,8 +114,9 @@
         response = ReceivedRefusal{kRefusalNames[code]};
     }
     // Trailing bytes fail finish, so a valid answer followed by anything else is still refused.
+    // Every read has succeeded by now, so what remains is exactly the trailing bytes.
     if (!r.finish())
-        return invalid("the response has bytes after its answer");
+        return invalid("the response has bytes after its answer: " + std::to_string(r.remaining()));
     return response;
 }
 
